Writing to a growable MemoryStream positioned past its size leaves the skipped bytes with undefined contents, and a zero-length write there grows the stream or fails. Skipped bytes should read as zero and empty writes should change nothing, so that stream contents stay predictable.

MemoryStream::Write computes end as position plus n and enters the growth branch whenever end > size. That test covers an ordinary append, but it treats a position already beyond size the same way. The header says that writes past the size of a growable stream move the arena's upward cursor, so such a position has to be handled here. Two things go wrong. After growing, only the n bytes at position are copied, so the bytes between the old size and position become part of the stream without being assigned. Also, with n equal to 0, end equals position, so an empty write still enters the branch.

Take size 4 and position 8. Writing 2 bytes gives end 10, so the arena is asked for 6 bytes and size becomes 10, but bytes 4 to 7 keep whatever that arena memory held. With the new lines those four bytes are zero and bytes 8 and 9 hold the caller's data. A write of 0 bytes from the same state gives end 8. Today it raises size to 8, or returns E_FAIL when the block is no longer the arena's newest. With the new condition it returns S_OK with a written count of 0, and size stays 4 and position stays 8.

I clear the gap after the arena request succeeds and before size is updated, because the old size is needed to find where the gap starts. A failed growth therefore still leaves size, position and the data alone. Refusing a position past the size would also avoid the gap, but it would take away something the growable mode probably allows on purpose. For the empty write, adding n != 0 to the condition is enough, since the position assignment then stores the same value again.

An append with position at or below size has no gap, so it clears nothing. A test should fill the arena memory behind a small block with a non-zero pattern, give it back, then seek past the size, write, and check the gap, the data and the size. A second case should make an empty write from the same position, including once another block has been taken from the arena.

@@ -167,13 +167,22 @@
   const u64 end = static_cast<u64>(position) + n;
   // With size 100 and position 90, writing 20 bytes ends at 110 and asks the arena for 10 more.
   // The alignment of 1 keeps the new bytes directly behind the old ones, without a gap.
-  if (end > size) {
+  // A write of no bytes never grows the block, even when the position already lies beyond the size:
+  // with size 4 and position 8 it succeeds and leaves both as they are.
+  if (n != 0 && end > size) {
     // Growing moves the arena's upward cursor, which is only sound while
     // the data is the arena's newest block.
     if (!growable || data + size != mem_up_mark(&g_arena) || end > 0xFFFFFFFFu ||
         mem_up_try(&g_arena, static_cast<size_t>(end - size), 1) == nullptr) {
       // Size and position are unchanged here and no byte has been copied.
       return E_FAIL;
+    }
+    // The added bytes begin at the old size, which may lie before the position. With size 4 and
+    // position 8, writing 2 bytes adds 6, and the copy below fills only the last 2 of them. The
+    // arena promises nothing about the contents of the other 4, so they are set to zero here, while
+    // the old size is still known.
+    if (position > size) {
+      std::memset(data + size, 0, position - size);
     }
     size = static_cast<u32>(end);
   }
